The visual programming screen offers its menu commands even when they lead nowhere. The main window keeps a command disabled until something has wired it, but the screen opens without asking about that. A user can therefore choose an entry such as Trending, or the overview of the drive's parameters, in a run where it has no action behind it, and gets no explanation. When the screen opens through the "Visual setup" command, its commands without an action should be greyed out, and those with one should be selectable. Help stays available. The state should be current at each such opening.

`showVisualSetup` currently does two things: it calls `prepareToShow` on the window and then runs the window modally. Neither line tells the window which of its commands have an action behind them in this run. The main window does make that distinction, because `MainWindow::wire` gives a command its action and enables its items, and an unwired command stays disabled there. The visual programming screen has its own `QAction` objects for the same commands, and `wire` probably does not touch them.

The clearest case is `VisualCommand::DriveOverview`. In `runCommand`, an empty `viewDriveSettings` is skipped and only `m_main.refreshStatus()` runs, so the user chooses the entry and no window opens. Commands that map to a main command have the same weakness when that main command is unwired: `MainWindow::run` probably does nothing then, just as the main window's own disabled item would. The screen should say this in advance, in the same way as the main window.

The check belongs in this wiring because it is where both sides meet. `VisualSetupWindow` knows its actions but not the main window, and `VisualSetupHooks` has no question about availability. Adding such a hook would change the window's interface for something that its public `command()` accessor already allows from outside. On the other side, `MainWindow::isWired` gives the answer for any main command, and `mainCommand` already translates from one enum to the other. Two small functions beside that mapping are therefore enough: one decides for a single command, and the other applies the answer to the screen's actions.

Two commands need their own answer, because `mainCommand` turns both into `NoAction` and asking `isWired` about `NoAction` would say nothing useful. `HelpContents` counts as available at all times. `DriveOverview` is available exactly when `viewDriveSettings` holds a function, so `showVisualSetup` passes that in as a `bool`. `Save` needs no special treatment: it maps to `MainCommand::SaveAs` together with `SaveAs`, so both entries get the same state.

The timing matters. The constructor would be too early, because `viewDriveSettings` is a public member that can only be filled afterwards, and other subsystems probably wire their commands later too. Doing it in `showVisualSetup` reads the state afresh at each opening, and the call sets both true and false, so an entry disabled at one opening becomes selectable at the next if its command has been wired meanwhile. I place it before `prepareToShow`, so that any enabled state the window sets there is not overwritten. It still has to be checked that the window does not deliberately disable one of these actions at construction, since this call would enable it again.

I list the commands explicitly instead of counting from the first enumerator to the last. A numeric loop would depend on the order of `VisualCommand`, which is declared in another header for other purposes. The price is that a new command has to be entered in the list as well, and the comment above it says so. A forgotten command would merely keep the enabled state it has today. If `command()` returns a null pointer for a command without an action, the loop skips it.

Take a run in which `MainCommand::Trending` is unwired and `viewDriveSettings` is empty. At present `showVisualSetup` leaves both entries as they are, so they are presumably selectable, and choosing the drive overview only refreshes the status line. With the new lines, `isAvailable` returns false for both and their actions are disabled before the window appears. If `MainCommand::Monitor` is wired in the same run, `isAvailable` returns true for `VisualCommand::Monitor` and that entry is enabled.

The guard around `viewDriveSettings()` in `runCommand` has to stay, because `runCommand` is public and can be called without the menu; only its comment needs to mention this. A test should script `runModal` and look at the actions while the window is up: an unwired command is disabled, a wired one is enabled, and help is enabled. It should then wire the missing command, set `viewDriveSettings`, open the screen again and find both entries enabled, which pins down that the state is not fixed at the first opening.

@@ -4,6 +4,8 @@
  * and station hooks reach the node table and serial settings. m_services is declared before
  * m_window, so it exists when the window is built with a reference to it. attachNetwork later
  * reassigns it in place, and the window sees the new services through that same reference.
+ * Before each showing, the screen's commands that have no action behind them are disabled, as the
+ * main window does with its own.
  */
 #include "app/VisualSetupWiring.h"
 
@@ -20,6 +22,8 @@
 #include "editing/ui/VisualSetupWindow.h"
 #include "services/SettingsStore.h"
 #include "widgets/ToolBarLayout.h"
+
+#include <QAction>
 
 namespace kx {
 
@@ -90,6 +94,44 @@
     return MainCommand::NoAction;
 }
 
+// Every command the screen carries; a new one in VisualCommand belongs here as well.
+constexpr VisualCommand kScreenCommands[] = {
+    VisualCommand::New,           VisualCommand::Open,
+    VisualCommand::Save,          VisualCommand::SaveAs,
+    VisualCommand::ProjectInformation, VisualCommand::ProgramSetup,
+    VisualCommand::GoOnline,      VisualCommand::DriveSelection,
+    VisualCommand::SerialSetup,   VisualCommand::ReadAll,
+    VisualCommand::WriteAll,      VisualCommand::RestoreDefault,
+    VisualCommand::GroupAn,       VisualCommand::GroupBn,
+    VisualCommand::GroupCn,       VisualCommand::GroupSn,
+    VisualCommand::Overview,      VisualCommand::DriveOverview,
+    VisualCommand::ModifiedParameters, VisualCommand::CompareMemory,
+    VisualCommand::CompareFile,   VisualCommand::QuickSetup,
+    VisualCommand::Keypad,        VisualCommand::Monitor,
+    VisualCommand::Diagnostics,   VisualCommand::Trending,
+    VisualCommand::HelpContents,
+};
+
+// Whether the command has an action behind it. The two without a main command are answered here:
+// help is always available, the drive overview only when its function is set.
+bool isAvailable(VisualCommand c, const MainWindow& main, bool hasDriveOverview)
+{
+    if (c == VisualCommand::HelpContents)
+        return true;
+    if (c == VisualCommand::DriveOverview)
+        return hasDriveOverview;
+    return main.isWired(mainCommand(c));
+}
+
+// Enables the screen's commands that are available and disables the others.
+void enableCommands(const VisualSetupWindow& window, const MainWindow& main, bool hasDriveOverview)
+{
+    for (VisualCommand c : kScreenCommands) {
+        if (QAction* action = window.command(c))
+            action->setEnabled(isAvailable(c, main, hasDriveOverview));
+    }
+}
+
 } // namespace
 
 VisualSetupWiring::VisualSetupWiring(AppContext& context, MainWindow& main, EditingWiring& editing)
@@ -142,7 +184,8 @@
 void VisualSetupWiring::showVisualSetup()
 {
     // The window is prepared before each modal run, so every showing starts from the current
-    // state.
+    // state. The commands come first, so that prepareToShow has the last word on their state.
+    enableCommands(*m_window, m_main, bool(viewDriveSettings));
     m_window->prepareToShow();
     m_ctx.runModal(*m_window);
 }
@@ -154,7 +197,8 @@
         return;
     }
     if (command == VisualCommand::DriveOverview) {
-        // Drive overview is optional. The status line is refreshed whether or not it ran.
+        // Drive overview is optional. Its entry is disabled while it is missing, but a direct call
+        // can still come here. The status line is refreshed whether or not it ran.
         if (viewDriveSettings)
             viewDriveSettings();
         m_main.refreshStatus();
